The loop seam benchmark misjudges long gaps. It looks only a tenth of a second to either side of the restart, so a longer silence is reported as shorter than it is. The jumps at its edges can be missed as well, so a bad seam can show a largest step of zero. A round can also end while the new start is still silent.

Report the silence at its full length, with the steps at its real edges. Keep recording until the restarted music is heard, and keep the seam silence out of the music's own step percentile.

The benchmark reports two figures for each restart: how long the digital silence at the seam lasts, and the largest jump between neighbouring samples around it. Both come from a scan that starts at `at - kRate / 10` and stops at `at + kRate / 10`. The counter `run` starts at zero on the first frame of that window, and the loop ends at `to` whether or not the silence has ended. A stretch that crosses either edge is therefore cut there, and the cut length is what gets reported.

With `kRate` at 44100, the rate that `AudioOutput` declares, the window is 4410 frames to each side. No seam can read more than 8820 frames, however long the gap really is. A benchmark that saturates at 200 ms hides exactly the regressions it should expose, because a slow answer from the UI thread makes the gap longer.

The step figure fails in a worse way. It covers the frames from `bestEnd - best - kRate / 100` to `bestEnd + kRate / 100`, which is meant to include the edges of the silence. When the stretch is cut, `bestEnd` and `best` describe the window's edges and not the silence's. Suppose the silence runs from `at - 6000` up to `at + 7230`, which is 13230 frames. The present lines give a silence of 8820 and look for steps between `at - 4851` and `at + 4851`. Every frame there is zero, so the largest step is 0, and a seam with a click at both ends looks perfect.

I want the window to decide only where a seam may be, not how long it may be. `LongestSilence` still looks for silent frames inside the window, but it follows each one backwards and forwards to the real ends of its stretch before comparing lengths. For the same example it returns the stretch from `at - 6000` to `at + 7230`. The silence reads 13230, and the step scan covers `at - 6441` to `at + 7671`, so both edges are in it. A short gap that lies wholly inside the window, say 300 frames, reads 300 before and after.

Simply widening the window would be a smaller change, but it only moves the limit. It would also bring more of the music into the search, so an unrelated rest in the piece could more easily be taken for the seam. Keeping the tenth of a second as the place to look and dropping it as a limit on length avoids both. One ambiguity remains: a long rest that just touches the window now counts with its whole length and could win over a shorter gap at the restart. I accept that, since the raw samples do not say which silence belongs to the seam.

Measuring the whole stretch is only useful if the recording contains its end. Each round now waits until `rendered()` is half a second past the restart and then goes on. If the gap is longer than that, the next round's `Seek` and `Play` bring in the last bar, and its sound would end the silence in place of the new start. In the last round the music would simply be stopped in the middle of the gap. So the round also has to wait until the end of the recording has sound in it.

For that I add `sounding`, which reads the last 10 ms of the output file and checks for a byte that is not zero. I check the tail and not everything since the restart, because frames of the old ending may still be written after the restart position was taken, and they would count as the new start. The size test comes first in the condition, so the file is opened only once half a second has passed. If the music stays silent, `Until` gives up after its 30000 ms bound, and the existing message that the music did not start again is then the right one.

Longer recorded gaps have a consequence for the reference row. The 99th percentile is taken over the steps from the first sound to the last, and a seam's silence adds a zero for nearly every frame. A gap of several seconds would pull the percentile down and make the comparison unfair. I therefore collect the silent seams and skip their frames, from `begin` through `end`. The step at `end` is the jump out of the silence, so it belongs to the seam as well.

When there is no silence at all, the result has length zero. I then place the seam at `at`, as `bestEnd = at` does today, so the steps are still taken within 10 ms of the restart. Such a seam is not put into `seams`, and the percentile loses no frame for it. The helper stops at frame 0 and at `frames`, and the step loop still starts at 1 at the earliest, because `step` reads the frame before.

A check of this should pin down four stretches: one wholly inside the window, one crossing its start, one crossing its end, and one covering it completely. For each, the length and both edges should come out exactly. A recording without silence should still give 0 frames and a step measured around the restart.

@@ -64,6 +64,30 @@
   return total;
 }
 
+// The frames from begin to before end.
+struct Stretch {
+  qint64 begin = 0, end = 0;
+  qint64 Length() const { return end - begin; }
+};
+
+// The longest stretch of silence that reaches into the window, whole: it is
+// followed beyond the window to its own ends. Empty if there is none.
+Stretch LongestSilence(const std::function<bool(qint64)> &silent, const Stretch &window,
+                       qint64 frames) {
+  Stretch best;
+  for (qint64 f = window.begin; f < window.end; ++f) {
+    if (!silent(f)) continue;
+    Stretch run{f, f + 1};
+    while (run.begin > 0 && silent(run.begin - 1))
+      --run.begin;
+    while (run.end < frames && silent(run.end))
+      ++run.end;
+    if (run.Length() > best.Length()) best = run;
+    f = run.end;
+  }
+  return best;
+}
+
 bool Until(const std::function<bool()> &done) {
   const QDeadlineTimer bound(30000);
   while (!done()) {
@@ -97,6 +121,14 @@
   qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(out));
   qunsetenv("SDL_DISKAUDIODELAY"); // a buffer's duration between buffers
   const auto rendered = [&] { return QFileInfo(out).size() / 4; };
+  // Whether the last 10 ms of what is written so far hold any sound.
+  const auto sounding = [&] {
+    QFile written(out);
+    if (!written.open(QIODevice::ReadOnly)) return false;
+    written.seek(std::max<qint64>(0, written.size() - kRate / 100 * 4));
+    const QByteArray tail = written.readAll();
+    return std::any_of(tail.begin(), tail.end(), [](char c) { return c != 0; });
+  };
 
   SdlMediaDevice device;
   TMediaPlayer music(device, TMPDeviceTypes::dtSequencer);
@@ -112,13 +144,14 @@
     }
     music.SetNotify(true);
   };
-  // The last bar (2.4 s) and half a second of the new start, each round.
+  // The last bar (2.4 s) and half a second of the new start, each round;
+  // more of it while it is silent, so that a long seam is recorded whole.
   for (int round = 0; round < rounds; ++round) {
     music.Seek(std::max(0, total - 1920));
     music.SetNotify(true);
     music.Play();
     if (!Until([&] { return restarts.size() > size_t(round); }) ||
-        !Until([&] { return rendered() > restarts.back() + kRate / 2; })) {
+        !Until([&] { return rendered() > restarts.back() + kRate / 2 && sounding(); })) {
       std::fprintf(stderr, "bench_loopseam: the music did not start again\n");
       return 1;
     }
@@ -137,34 +170,39 @@
     return std::max(std::abs(s[2 * f] - s[2 * f - 2]), std::abs(s[2 * f + 1] - s[2 * f - 1]));
   };
 
-  // The seam is the longest stretch of digital silence within a tenth of a
-  // second of where the restart was asked for; its steps are those within
-  // 10 ms of it, the silence's edges included.
+  // The seam is the longest stretch of digital silence that comes within a
+  // tenth of a second of where the restart was asked for, at its full length;
+  // its steps are those within 10 ms of it, the silence's edges included.
   std::vector<double> silence, seamStep;
+  std::vector<Stretch> seams; // the silent ones
   for (qint64 at : restarts) {
-    const qint64 from = std::max<qint64>(1, at - kRate / 10),
-                 to = std::min(frames, at + kRate / 10);
-    qint64 best = 0, bestEnd = at;
-    for (qint64 f = from, run = 0; f < to; ++f) {
-      run = silent(f) ? run + 1 : 0;
-      if (run > best) best = run, bestEnd = f + 1;
-    }
-    silence.push_back(double(best));
+    const Stretch window{std::max<qint64>(1, at - kRate / 10), std::min(frames, at + kRate / 10)};
+    Stretch seam = LongestSilence(silent, window, frames);
+    if (seam.Length() > 0)
+      seams.push_back(seam);
+    else
+      seam = {at, at};
+    silence.push_back(double(seam.Length()));
     int largest = 0;
-    for (qint64 f = std::max<qint64>(1, bestEnd - best - kRate / 100);
-         f < std::min(frames, bestEnd + kRate / 100); ++f)
+    for (qint64 f = std::max<qint64>(1, seam.begin - kRate / 100);
+         f < std::min(frames, seam.end + kRate / 100); ++f)
       largest = std::max(largest, step(f));
     seamStep.push_back(largest);
   }
-  // The music's own steps, from its first sound to its last.
+  // The music's own steps, from its first sound to its last, without those
+  // into, within and out of the silent seams.
   qint64 first = 1, last = frames;
   while (first < last && silent(first))
     ++first;
   while (last > first && silent(last - 1))
     --last;
   std::vector<int> steps;
-  for (qint64 f = first + 1; f < last; ++f)
-    steps.push_back(step(f));
+  for (qint64 f = first + 1; f < last; ++f) {
+    const bool inSeam = std::any_of(seams.begin(), seams.end(), [f](const Stretch &seam) {
+      return f >= seam.begin && f <= seam.end;
+    });
+    if (!inSeam) steps.push_back(step(f));
+  }
   std::sort(steps.begin(), steps.end());
   const double p99 = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
 
